How a programming run reacts to its outcome is harder to read than it should be. The single run tests for the same "not sent" outcome twice in a row, and the batch keeps iterating behind a flag after it has really stopped. Make both stopping paths plain in the control flow, so they can be checked safely. Messages, log lines, their order and the results must stay as they are.

Both runs act on the `NodeRun::Outcome` that `node_.Program` returns, and both hide the stopping case. In `RunSingle`, one `if` shows `kNodeWaits` for `kNotSent`, and a second `if` tests `kNotSent` again together with `kStopped` before it clears `RecoveryMode` and abandons the run. In `RunBatch`, the comment says the batch stops when a node waits in a bootloader, yet the loop goes on. The `waiting` flag is tested at the top of the body, set in the middle and tested again at the bottom, so one loop does two different jobs.

For the single run I choose a `switch` on `outcome`. `kNotSent` shows its warning and then falls through to `kStopped`, which holds the shared ending. The `[[fallthrough]]` attribute makes it clear that this is intended. Every other outcome goes to `default` and reaches `WrapUpRun(NodeRun::RunsTheFile(outcome))`, as it does today. Listing the four remaining outcomes by name would also work, but they all get the same treatment and `RunsTheFile` already tells success from failure.

For the batch, an early `continue` would not be enough. The node that meets `kNotSent` must be logged as not programmed just like the nodes after it, so the log call would appear twice. Instead I use an iterator that outlives the loop: the first loop programs nodes and breaks on `kNotSent`, and a second loop logs from that position to the end. `waiting` then becomes a constant that says whether the first loop stopped early, and the existing `SetNote` condition can still use it.

Take three nodes whose outcomes would begin with `kProgrammed` and then `kNotSent`. At present the second pass sets `waiting` and logs the second node, and the third pass skips the programming block and logs the third node. With the new loops, the break leaves the iterator on the second node, and the logging loop names the second and third nodes in the same order. If the second outcome is `kFailed` instead, neither form stops: the third node is still programmed. In the single run, `kNotSent` gives the warning, the cleared `RecoveryMode` and `AbandonRun` in both forms, while `kStopped` gives the same without the warning.

The break has to come after `skipped` and `programmed` are set, because `LeftBootloader` is called today for the `kNotSent` node as well. A stop on the last node is also safe: the break happens before the increment, so the iterator is not at the end, `waiting` is true and that one node is logged. `EndBatch` still follows the log lines. The callers, `MainScreenWorkflow.cpp` and `UpdateOffer.cpp` among them, pass the same arguments as before. A test should pin down a batch that stops in the middle and one that stops on its last node, checking the order of the log lines and that no later node is programmed, plus a single run for `kNotSent` and one for `kStopped`.

@@ -43,12 +43,16 @@
     return AbandonRun();
   }
   const NodeRun::Outcome outcome = node_.Program(slot, fileName, true);
-  if (outcome == NodeRun::Outcome::kNotSent) screen_.ShowMessage("WARNING!!!", kNodeWaits);
-  if (outcome == NodeRun::Outcome::kNotSent || outcome == NodeRun::Outcome::kStopped) {
-    RecoveryMode = false;
-    return AbandonRun();
+  switch (outcome) {
+    case NodeRun::Outcome::kNotSent:
+      screen_.ShowMessage("WARNING!!!", kNodeWaits);
+      [[fallthrough]];
+    case NodeRun::Outcome::kStopped:
+      RecoveryMode = false;
+      return AbandonRun();
+    default:
+      return WrapUpRun(NodeRun::RunsTheFile(outcome));
   }
-  WrapUpRun(NodeRun::RunsTheFile(outcome));
 }
 
 // Every node of the shown group that the file suits, one after the other,
@@ -73,19 +77,20 @@
   // unless it (or any node) waits in a bootloader: it would take every
   // command of the next node on the bootloaders' shared identifiers, so the
   // batch stops there.
-  bool waiting = false;
-  timeLeft_.StartBatch(static_cast<int>(batch.Nodes().size()));
-  for (NodeBatch::Node& node : batch.Nodes()) {
-    if (!waiting) {
-      LogEntry(fileName, node.slot);
-      timeLeft_.NextNode();
-      const NodeRun::Outcome outcome = node_.Program(node.slot, fileName, false);
-      node.skipped = outcome == NodeRun::Outcome::kAlreadyRuns;
-      node.programmed = node_.LeftBootloader(NodeRun::RunsTheFile(outcome));
-      waiting = outcome == NodeRun::Outcome::kNotSent;
-    }
-    if (waiting) screen_.Log(Format("Not programmed, a node waits in its bootloader: %s", node.name.c_str()).c_str());
+  std::vector<NodeBatch::Node>& nodes = batch.Nodes();
+  timeLeft_.StartBatch(static_cast<int>(nodes.size()));
+  auto node = nodes.begin();
+  for (; node != nodes.end(); ++node) {
+    LogEntry(fileName, node->slot);
+    timeLeft_.NextNode();
+    const NodeRun::Outcome outcome = node_.Program(node->slot, fileName, false);
+    node->skipped = outcome == NodeRun::Outcome::kAlreadyRuns;
+    node->programmed = node_.LeftBootloader(NodeRun::RunsTheFile(outcome));
+    if (outcome == NodeRun::Outcome::kNotSent) break;
   }
+  const bool waiting = node != nodes.end();
+  for (; node != nodes.end(); ++node)
+    screen_.Log(Format("Not programmed, a node waits in its bootloader: %s", node->name.c_str()).c_str());
   timeLeft_.EndBatch();
   if (waiting) batch.SetNote("A node waits in its bootloader: recover it first with Recov.");
   screen_.ShowMessage(batch.SummaryTitle(), batch.Summary().c_str());
